A command barcode is recognised today only when the scan spells it exactly as the configuration does, apart from letter case. The same printed retail code can reach the program as twelve UPC-A digits, as thirteen EAN-13 digits with a leading zero, or as the eight digits of its UPC-E short form, depending on how the reader is set up. A command entered in one of these forms is then treated as a product when scanned in another. Such scans should trigger the configured command. A slot that matches exactly must still win, and the trigger must carry the barcode as scanned.

I start with `commandFor`, because it alone decides whether a scan is a command. It puts the scanned barcode through `upperEachCharacter`, walks the `kCommandSlots` positions of `BARCODES`, and returns the entry of `COMMANDS` at the first position whose value is equal after the same conversion. If no position matches, it returns an empty string. Letter case is therefore the only difference it tolerates between the configured text and the scanned text.

That is too strict for retail codes. A UPC-A code is by definition the EAN-13 code with a leading zero left off, and many readers can be set to send either form. UPC-E is a shorter print of certain UPC-A codes with a run of zeros suppressed, and readers can send it short or expanded. The person who fills in the configuration copies one form, perhaps from the label, and the reader may send another.

A concrete case shows the effect. Suppose slot 0 of `BARCODES` holds `042100005264` and slot 0 of `COMMANDS` holds some command. A scan of `042100005264` matches. A scan of `0042100005264`, the same code as EAN-13, is compared as a string of thirteen characters against one of twelve and does not match, so `commandFor` returns an empty string. The short form `04252614` fails in the same way.

The consequence is more than a missing command. In `startScan`, an empty `command_` is one of the conditions that make `wantsProduct` true. With a product lookup in place and the other conditions met, the control code is looked up as if it were an article, and the trigger that finally goes out has no command in it. That contradicts the comment there, which says that a command barcode is never looked up.

I want to compare codes by the article they denote. The natural common form is the thirteen-digit number: an EAN-13 code already is one, a UPC-A code becomes one with a zero in front, and a UPC-E code becomes one after expansion to UPC-A. A helper, `articleNumber`, returns that number, or an empty string when the text is none of the three. Two texts denote the same article when both give the same non-empty number.

A simpler idea would be to strip leading zeros from both sides before comparing. I reject it because it would equate plain numbers that have nothing to do with retail codes, such as `0042` and `42`, and because it does nothing for UPC-E. Asking for a valid length and check digit keeps the looser comparison to codes where the equivalence is a fact of the numbering system.

For that validation I use `plainSymbology`, which is declared in `scan/scan_record.h` and answers `UPA` or `E13` when a digit string's length and check digit make the symbology certain. I include that header directly, since this file now calls the function by name. Writing a second check digit routine here would only create two places that could disagree.

The expansion itself belongs in `expandedUpcE`. The text must be eight ASCII digits beginning with 0 or 1, the two number systems that have a short form. The seventh digit selects where the suppressed zeros go back in. For `04252614` that digit is 1, so the result is the system digit 0, then `42`, `1`, four zeros and `526`, then the check digit 4, which gives `042100005264`. The check digit of a UPC-E code is that of its UPC-A code, so I can expand first and let `plainSymbology` judge the twelve digits afterwards.

With the new lines, the three scans from the example, `042100005264`, `0042100005264` and `04252614`, all lead to slot 0. The first one still matches by its text. The other two have the article number `0042100005264`, which is also the article number of the configured value. A scan of `0042100005265` has a wrong check digit, so its article number is empty and only an identical configured value could match it.

Precedence needs care. Somebody may already have entered two forms of one code in different slots with different commands, and those scans must keep the results they get today. I therefore only remember the first slot with the same article and continue the loop. An exact match in any slot returns immediately, as it does now, even if a slot with the same article comes earlier. The remembered slot counts only when the loop ends without an exact match.

Two details of the present behaviour are worth keeping. An unset slot must not match, so the loop skips empty values before comparing anything. Also, an exact match on a slot whose `COMMANDS` entry is empty returns that empty string and ends the search, and I leave it that way. Falling through to another form of the code in that case would change the result of a configuration that works today.

Eight digits are ambiguous in principle, because an EAN-8 code beginning with 0 or 1 can also pass as UPC-E. I accept this. A wrong match would need the expansion to have a valid check digit and also to equal the article number of a configured command, which is very unlikely by accident. Refusing every eight-digit text that is also a valid EAN-8 code would instead make some genuine UPC-E labels fail for no visible reason. EAN-8 codes get no equivalent form of their own.

The match must not alter what is reported. `completeScan` fills `scan.barcode` from `currentBarcode_`, so the trigger carries the digits the reader sent and not the configured spelling. I leave that as it is and say so in a comment, because someone reading `commandFor` could now expect the barcode to be normalised. The visible difference for receivers is that scans in another form now arrive with a command, and that these scans no longer start a product lookup.

A test should configure one UPC-A command, scan its UPC-A, EAN-13 and UPC-E forms, and expect the same command each time, no lookup, and the scanned digits in the trigger. It should cover each expansion rule, meaning a seventh digit of 0 to 2, of 3, of 4, and of 5 to 9. A wrong check digit should stay unmatched, and so should `0042` against a slot holding `42`. A last case should put two forms of one code in two slots and check that the exact one wins in either order.

@@ -2,6 +2,7 @@
 
 #include "scan/product_lookup.h"
 #include "scan/scan_log.h"
+#include "scan/scan_record.h"
 #include "scan/scan_view.h"
 #include "scan/trigger_body.h"
 #include "xpl/xpl_component.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kCommandSlots = 16;
+
+// A UPC-E code written in full: number system, six digits, check digit.
+constexpr qsizetype kUpcEDigits = 8;
 
 // Upper case one character at a time (Unicode's simple mapping), so each
 // character can only match one character: QString::toUpper spells "ß" as "SS"
@@ -29,6 +33,73 @@
     return upper;
 }
 
+// The UPC-A code that a UPC-E code abbreviates; empty when `code` does not have
+// the shape of one. The check digit is carried over unverified: both codes share
+// it, so the caller can check it on the expanded code.
+QString expandedUpcE(QStringView code) {
+    if (code.size() != kUpcEDigits) {
+        return {};
+    }
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9') {
+            return {};
+        }
+    }
+    // Only the number systems 0 and 1 have a short form.
+    if (code[0] != u'0' && code[0] != u'1') {
+        return {};
+    }
+
+    // The last of the six digits tells where the suppressed zeros belong.
+    const QStringView digits = code.sliced(1, 5);
+    const QChar rule = code[6];
+    QString upcA;
+    upcA += code[0];
+    switch (rule.unicode()) {
+        case u'0':
+        case u'1':
+        case u'2':
+            upcA += digits.first(2);
+            upcA += rule;
+            upcA += QLatin1StringView("0000");
+            upcA += digits.sliced(2);
+            break;
+        case u'3':
+            upcA += digits.first(3);
+            upcA += QLatin1StringView("00000");
+            upcA += digits.sliced(3);
+            break;
+        case u'4':
+            upcA += digits.first(4);
+            upcA += QLatin1StringView("00000");
+            upcA += digits.sliced(4);
+            break;
+        default:
+            upcA += digits;
+            upcA += QLatin1StringView("0000");
+            upcA += rule;
+            break;
+    }
+    upcA += code[7];
+    return upcA;
+}
+
+// The thirteen-digit number of the article that a UPC-A, EAN-13 or UPC-E code
+// stands for, so that the forms of one printed code compare equal; empty for
+// any other text, a wrong check digit included.
+QString articleNumber(const QString& code) {
+    const QString symbology = plainSymbology(code);
+    if (symbology == u"E13") {
+        return code;
+    }
+    // Eight digits may pass as EAN-8 and still be a UPC-E code: try the expansion.
+    const QString upcA = symbology == u"UPA" ? code : expandedUpcE(code);
+    if (plainSymbology(upcA) != u"UPA") {
+        return {};
+    }
+    return QChar(u'0') + upcA;
+}
+
 }  // namespace
 
 ScanHandler::ScanHandler(ScanView& view, XplComponent& xpl, QObject* parent)
@@ -111,7 +182,8 @@
     }
 
     command_ = commandFor(currentBarcode_);
-    // A command barcode is a control code, not a product: never looked up.
+    // A command barcode is a control code, not a product: never looked up, also
+    // when the reader sent another form of it than the configured one.
     const bool wantsProduct = command_.isEmpty() && !finishing_ && lookup_ != nullptr &&
                               !xpl_.ConfigValue(QStringLiteral("SERVER"), 1).isEmpty();
     if (!wantsProduct) {
@@ -136,20 +208,33 @@
 QString ScanHandler::commandFor(const QString& barcode) const {
     static const QString barcodes = QStringLiteral("BARCODES");
     const QString wanted = upperEachCharacter(barcode);
+    const QString wantedArticle = articleNumber(barcode);
+    int sameArticleSlot = -1;  // first slot holding another form of the barcode
     for (int slot = 0; slot < kCommandSlots; ++slot) {
         const QString value = xpl_.ConfigValue(barcodes, slot);
-        // The barcode is never empty here, so an unset slot cannot match.
-        if (!value.isEmpty() && upperEachCharacter(value) == wanted) {
+        if (value.isEmpty()) {
+            continue;  // an unset slot matches nothing
+        }
+        if (upperEachCharacter(value) == wanted) {
             return xpl_.ConfigValue(QStringLiteral("COMMANDS"), slot);
         }
-    }
-    return {};
+        // Only remembered: a later slot may still hold the barcode exactly.
+        if (sameArticleSlot < 0 && !wantedArticle.isEmpty() &&
+            articleNumber(value) == wantedArticle) {
+            sameArticleSlot = slot;
+        }
+    }
+    if (sameArticleSlot < 0) {
+        return {};
+    }
+    return xpl_.ConfigValue(QStringLiteral("COMMANDS"), sameArticleSlot);
 }
 
 void ScanHandler::completeScan(const QString& product) {
     view_.showProduct(product);
 
     FinishedScan scan;
+    // As scanned, even when the command was configured under another form of it.
     scan.barcode = triggerValue(currentBarcode_);
     scan.product = triggerValue(product);
     scan.command = triggerValue(command_);
